The channel tests never run a second RECEIVE VARIABLE or RECEIVE RECORD on a channel that is still open. Yet methods use these commands that way: they receive in a loop until OK becomes 0. We want tests in which several variables, and several records, are sent one after another and then taken back by successive commands, both from a document and from the serial port. For documents, the tests should also show what a receive at the end does. The damaged-document cases should include a second value whose length is cut short or runs past the end.

The channel commands are stream commands. A method opens a document or a port, sends as many values or records as it likes, and the receiving side takes them back one command at a time. The tests at these places stop earlier than that. The long text on the serial port is one SEND VARIABLE(v) answered by one RECEIVE VARIABLE(w), and the record on the port is one record taken back by one RECEIVE RECORD([People]).

That leaves a class of mistakes without a guard. Suppose a receive took one byte too many or too few, or went back to the start of the document on each command. A test with one command and one value could still pass, because nothing after that value is ever looked at. The next command would then read a length out of the middle of a value. I want the position between commands pinned down, since the usual receiving loop rests on it.

For variables in a document I send a longint 1 and the text "two" with SEND VARIABLE(a;b), and then the longint again with SEND VARIABLE(a). I receive them with the grouping changed: RECEIVE VARIABLE(x) first, then RECEIVE VARIABLE(y;z). The document must not care how the sender grouped its variables, so x should be "1", y "two" and z "1". Using the same grouping on both sides would be weaker, because a wrong idea that each command writes a unit of its own could slip through.

The end of the document matters as much as the middle, because it is what ends the loop. After the three values I run RECEIVE VARIABLE(y) once more and expect no error, OK 0 and y still "two". The table of damaged documents already has a row for an empty document, with OK 0 and both variables "old". Reaching the end after good values should look the same to the method, so this expectation follows from an existing rule and adds no new one.

The table itself has a gap of the same kind. Its rows for a length past the end and for a length cut short break the first value, and the row for a missing second value simply ends after the first. None of these three has a good value followed by a broken one. I add the two combinations, so that a failure in the second value is checked against a first value that was already stored.

With concrete bytes, the present row {7, 0} gives OK 0 and leaves a and b at "old", and the present row {7, 0, 4, 0, 0, 0, 1} gives a "1" and b "old". The new row {7, 0, 4, 0, 0, 0, 1, 7, 0} joins the two: a is "1", b stays "old" and OK is 0. The other new row puts a text length of 0xFFFF, with only 'a' behind it, after the same longint, and it expects the same three results. Both are combinations of behaviour the table already states, so I do not have to guess at anything.

For records in a document I send Ann/7 and Bob/12 through one open channel and then open the document for receiving once. Before each of the two receives I unload the current record. Otherwise the person I read back could simply be the one left over from sending, and the check would prove nothing. After each receive I expect OK 1 and the right person, so the order is checked as well as the content.

A third RECEIVE RECORD then finds nothing left. Here I deliberately do not unload, because I want to see that Bob/12 stays current while OK goes to 0. A method that looks at its record after the loop relies on that. Keeping the earlier record when no whole record can be read is probably already the rule for a damaged image, and the end of the document is the ordinary form of the same situation.

The serial port needs its own cases, because its bytes go through the nibble encoding and its lengths count encoded bytes. A length handled wrongly there would shift everything that follows, which only a second value can reveal. For variables I use a real and a text, again sent and received with different grouping. For records I use Gil/8 and Hal/9. I do not test the end on the port: a port has no end, only a wait, and what a receive does after waiting in vain is a different question.

On the port there is one more useful check. The scripted port removes each byte from its arrivals as the receive takes it, so after the last receive I expect arrivals to be empty. That catches a receive that leaves part of a value behind, even when the values themselves came out right.

Four serial tests now need what was written to come back as arrivals. Two of them already do it with a loop of their own, one by index and one by character. I put that step into one small helper, EchoWritten, which queues the written bytes at tick 0 and then clears written, so a second use would not send the same bytes twice. In the two existing tests nothing reads written after that point, so clearing it changes none of their checks. The scripted port's own header would be another home for it, but only these tests need it here, so a static function above both test namespaces is enough.

The alternative is to stretch the existing tests to several values. I prefer separate ones, because the present tests pin the exact bytes of one value, and a failure there should keep pointing at the encoding. A failure in a test about values following one another then points at the position between commands. All the existing expectations stay as they are, and only the commands' behaviour is exercised, so nothing in the program has to move with this.

@@ -28,6 +28,17 @@
 #include "platform/Endian.h"
 #include "platform/Files.h"
 #include "shell/RecordMarking.h"
+
+namespace language::commands {
+
+// Everything written to the port arrives on it at once, in order, as if the
+// other end sent it back.
+static void EchoWritten(test::ScriptedPort& port) {
+  for (char byte : port.written) port.arrivals.push_back({0, UInt8(byte)});
+  port.written.clear();
+}
+
+}  // namespace language::commands
 
 namespace language::commands::variable_channel_test {
 
@@ -129,11 +140,49 @@
   Put("v", MakeText(text));
   port.written.clear();
   ASSERT_EQ(Run("SEND VARIABLE(v)"), 0);
-  for (size_t i = 0; i < port.written.size(); ++i)
-    port.arrivals.push_back({0, UInt8(port.written[i])});
+  EchoWritten(port);
   ASSERT_EQ(Run("RECEIVE VARIABLE(w)"), 0);
   EXPECT_EQ(test::OK(), 1);
   EXPECT_EQ(TextOf(Get("w")), text);
+}
+
+// Each command goes on where the one before it stopped, however the variables
+// are grouped; at the end of the document OK is 0 and the variable stays.
+TEST_F(VariableChannelCommandsTest, VariablesFollowOneAnotherInADocument) {
+  Put("a", MakeLongint(1));
+  Put("b", MakeText("two"));
+  ASSERT_EQ(Run("CHOOSE CHANNEL(12;\"sent.bin\")"), 0);
+  ASSERT_EQ(Run("SEND VARIABLE(a;b)"), 0);
+  ASSERT_EQ(Run("SEND VARIABLE(a)"), 0);
+  ASSERT_EQ(Run("CHOOSE CHANNEL(11)"), 0);
+  ASSERT_EQ(Run("CHOOSE CHANNEL(10;\"sent.bin\")"), 0);
+  ASSERT_EQ(Run("RECEIVE VARIABLE(x)"), 0);
+  ASSERT_EQ(Run("RECEIVE VARIABLE(y;z)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_EQ(AsText("x"), "1");
+  EXPECT_EQ(AsText("y"), "two");
+  EXPECT_EQ(AsText("z"), "1");
+  ASSERT_EQ(Run("RECEIVE VARIABLE(y)"), 0);
+  EXPECT_EQ(test::OK(), 0);
+  EXPECT_EQ(AsText("y"), "two");
+  ASSERT_EQ(Run("CHOOSE CHANNEL(11)"), 0);
+}
+
+TEST_F(VariableChannelCommandsTest, VariablesFollowOneAnotherOnTheSerialPort) {
+  test::ScriptedPort port;
+  UsePort(&port);
+  Put("a", MakeReal(1.5));
+  Put("b", MakeText("two"));
+  ASSERT_EQ(Run("SEND VARIABLE(a;b)"), 0);
+  ASSERT_EQ(Run("SEND VARIABLE(a)"), 0);
+  EchoWritten(port);
+  ASSERT_EQ(Run("RECEIVE VARIABLE(x)"), 0);
+  ASSERT_EQ(Run("RECEIVE VARIABLE(y;z)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_EQ(AsText("x"), "1.500000");
+  EXPECT_EQ(AsText("y"), "two");
+  EXPECT_EQ(AsText("z"), "1.500000");
+  EXPECT_TRUE(port.arrivals.empty());
 }
 
 TEST_F(VariableChannelCommandsTest, ATypedVariableTakesWhatConverts) {
@@ -182,6 +231,9 @@
       {"length past the end", Bytes({4, 0xFF, 0xFF, 'a'}), 0, "old", "old"},
       {"length cut short", Bytes({7, 0}), 0, "old", "old"},
       {"second value missing", Bytes({7, 0, 4, 0, 0, 0, 1}), 0, "1", "old"},
+      {"second length cut short", Bytes({7, 0, 4, 0, 0, 0, 1, 7, 0}), 0, "1", "old"},
+      {"second length past the end", Bytes({7, 0, 4, 0, 0, 0, 1, 4, 0xFF, 0xFF, 'a'}), 0, "1",
+       "old"},
       {"empty document", "", 0, "old", "old"},
   };
   for (const auto& c : cases) {
@@ -424,6 +476,28 @@
   }
 }
 
+// Each RECEIVE RECORD takes the next record of the document; after the last
+// one OK is 0 and that record stays current.
+TEST_F(RecordChannelTest, RecordsFollowOneAnotherInADocument) {
+  ASSERT_EQ(Run("CHOOSE CHANNEL(12;\"out.bin\")"), 0);
+  NewPerson("Ann", 7);
+  ASSERT_EQ(Run("SEND RECORD([People])"), 0);
+  NewPerson("Bob", 12);
+  ASSERT_EQ(Run("SEND RECORD([People])"), 0);
+  ASSERT_EQ(Run("CHOOSE CHANNEL(11)"), 0);
+  ASSERT_EQ(Run("CHOOSE CHANNEL(10;\"out.bin\")"), 0);
+  for (const char* person : {"Ann/7", "Bob/12"}) {
+    UnloadCurrentRecord(people_);
+    ASSERT_EQ(Run("RECEIVE RECORD([People])"), 0);
+    EXPECT_EQ(test::OK(), 1);
+    EXPECT_EQ(Person(), person);
+  }
+  ASSERT_EQ(Run("RECEIVE RECORD([People])"), 0);
+  EXPECT_EQ(test::OK(), 0);
+  EXPECT_EQ(Person(), "Bob/12");
+  ASSERT_EQ(Run("CHOOSE CHANNEL(11)"), 0);
+}
+
 TEST_F(RecordChannelTest, WithoutACurrentRecordNothingIsSent) {
   ASSERT_EQ(Run("CHOOSE CHANNEL(12;\"out.bin\")"), 0);
   ASSERT_EQ(Run("SEND RECORD([People])"), 0);
@@ -459,10 +533,27 @@
   EXPECT_EQ(port.written, EncodeNibbles(BE32(UInt32(image.size() * 2))) + EncodeNibbles(image));
 
   UnloadCurrentRecord(people_);
-  for (char byte : port.written) port.arrivals.push_back({0, UInt8(byte)});
+  EchoWritten(port);
   ASSERT_EQ(Run("RECEIVE RECORD([People])"), 0);
   EXPECT_EQ(test::OK(), 1);
   EXPECT_EQ(Person(), "Fay/6");
 }
 
+TEST_F(RecordChannelTest, RecordsFollowOneAnotherOnTheSerialPort) {
+  test::ScriptedPort port;
+  UsePort(&port);
+  NewPerson("Gil", 8);
+  ASSERT_EQ(Run("SEND RECORD([People])"), 0);
+  NewPerson("Hal", 9);
+  ASSERT_EQ(Run("SEND RECORD([People])"), 0);
+  EchoWritten(port);
+  for (const char* person : {"Gil/8", "Hal/9"}) {
+    UnloadCurrentRecord(people_);
+    ASSERT_EQ(Run("RECEIVE RECORD([People])"), 0);
+    EXPECT_EQ(test::OK(), 1);
+    EXPECT_EQ(Person(), person);
+  }
+  EXPECT_TRUE(port.arrivals.empty());
+}
+
 }  // namespace language::commands::record_channel_test
